The 1GS/s mode tests cover the interleaved filing too thinly. The read-out is checked only at a few phases, and no test shows that a later pass leaves another slot's samples alone. Nor does one follow a single measured phase through to the place its samples land. Please cover all 20 slots, repeated passes and the chain from measurement to read-out. Two waits for the trigger flag also have no limit, so a flag that never comes hangs the run instead of failing it. Make that a test failure, and state the repeated acquisition sequence once. All existing checks must stay.

The tests here drive one acquisition by hand: arm with Reset2200, optionally wait for the trigger flag, optionally call c_voltage, set AcqCtrlB to 0, send Set220 and call LueData_220_f. The read-out part of that, the last three statements, is written out six times: in gsPass, in the stuck comparator test and in four of the InterleavedRead tests. Any new case for the mode would need yet another copy, which is probably one reason why the coverage is narrow.

Two of those places, gsPass and the stuck comparator test, wait for the flag with an empty while loop around pollTriggerFlag. If the arming handshake breaks, the flag never rises and the loop never ends. The developer then gets a stalled test binary and no message about which pass is at fault. A broken handshake is exactly the kind of fault this suite should report, so the wait needs a limit.

The second weakness is in what the cases prove. The direct read-outs set GsPhase to 26, to 0, to even values from 0 to 38 in a loop, and to three values out of range. The loop over all slots feeds the same constant every time, so a pass that filed into the wrong slot among values that are all equal could partly hide behind the others. Only slot 13 and slot 0 are looked at directly in the buffer after a single pass that files into them.

I therefore want a case that takes each of the 20 slots in turn on a fresh rig. With CH1 at 100 and CH2 at 30, the stored values are 155 and 225, because the read-out complements the samples. For slot 19, the last CH2 sample belongs at index 20 * 204 + 19, which is 4099, and the last CH1 sample at 4104 + 4099, which is 8203. Slot 19 is the upper edge of the valid range, so an index that is off by one would show up there.

Checking the right places is only half of it. Each pass should also leave everything else in GsBuffer at 0, provided that no slot is stale and nothing is interpolated. Filling PhaseSlotFresh with 80 gives that condition, as the existing tests already do. I then count the zeros: they must be kGsBufferSize minus 2 * 205. With 16384 entries that is 15974, and a sample that is lost or written twice to different places changes the count.

The mode only works because many sparse passes add up, so a second case has to look at two slots over time. I file 155 and 225 into slot 3, change the signal to 60 and 10, and file into slot 4, which must then hold 195 and 245. Slot 3 must still hold the old values. After that I read into slot 3 again, and it must take the new values without being mixed with the old ones, while slot 4 stays as it is.

The third case covers the link between the measurement and the filing. The stuck comparator test does run both steps, but its phase ends at 0, which is also the slot that a phase out of range falls back to. A read-out that ignored the measured phase in favour of 0 would pass there. A slot in the middle of the range separates the two.

For that case I use a phase voltage of 100. The reading is 98, and with edges at 2 and 253 the scaling gives 96 * 19 / 251, about 7.27, so slot 7 and GsPhase 14. I start GsPhase at 26, as if an earlier pass had left it there. If the read-out ran before the measurement, the samples would land in slot 13. The test therefore also expects indices 13 and 4104 + 13 to be 0. Those two belong to the first sample, k = 0, which the stale slot filling leaves alone, so the value 0 is meaningful even though slot 13 is stale in this case.

With these cases in mind I prefer to split the sequence into small helpers in the anonymous namespace. One arms and waits, one switches to read-out and files, and gsPass combines them with c_voltage in between. A fourth sets GsPhase and arms without any wait, then reads out. I keep that one separate from gsPass because the InterleavedRead tests choose the phase themselves, and c_voltage would overwrite it. It also keeps the order those tests have now, with GsPhase stored before Reset2200.

For the bounded wait, a fixed number of polls fits better than a time limit. The rig's clock only moves when messages are pumped, and by default it adds zero even then, so a limit measured on it would never expire. A wall clock limit would make the result depend on the machine. The emulator's default trigger delay is 0 polls, so 1000 calls of pollTriggerFlag leave a wide margin and still finish quickly.

The helper that waits returns a bool, and gsPass passes it on. An ASSERT inside a helper would leave only the helper, and the test would carry on measuring without a trigger. With the result handed back, the test itself stops through ASSERT_TRUE, and the loop of 120 passes reports the index of the pass that failed. I mark both functions nodiscard so that a later test cannot drop the result by accident.

As an example, take a rig whose trigger delay is set to -1, which means that the flag never rises. Under the present gsPass the while loop spins forever and c_voltage is never reached. Under the new one the loop ends after 1000 polls, gsPass returns false before any measurement, and ASSERT_TRUE ends the test. With the default delay the flag arrives within the limit, and the calls to the hardware come in the same order as before.

The existing expectations all stay, with the same values. The stuck comparator test still has to look at the histogram and the freshness counters between the measurement and the read-out, so it cannot use gsPass for its last pass. It calls the arming helper, then c_voltage, then its checks, and then the read-out helper. That need is also why I split the pass in two and do not just give gsPass more parameters.

The new cases share a check that walks the 205 samples of one slot in both channels. It uses ASSERT_EQ, so a wrong slot gives one message with the slot and the sample number and not hundreds. That ends only the check, and the test goes on to its next expectation, which is what I want here. No new include is needed, since std::count comes from algorithm, which the tests already rely on, and the rest is the rig and the googletest macros.

@@ -18,18 +18,55 @@
 
 namespace {
 
-// One pass of the 1GS/s mode: armed, triggered, phase measured, read out.
-void gsPass(ScopeRig &rig)
-{
-    // The order matters: the phase belongs to the trigger just seen, so it is measured after the
-    // flag and before AcqCtrlB = 0 switches to read-out.
+// Arms one acquisition and waits for its trigger flag. The wait is bounded, so that a flag that
+// never comes fails the calling test instead of hanging it.
+[[nodiscard]] bool armAndWait(ScopeRig &rig)
+{
+    constexpr int kMaxPolls = 1000;
     HeldTestAccess::Reset2200(rig.hw);
-    while (!rig.hw.pollTriggerFlag()) {
-    }
-    rig.hw.c_voltage();
+    for (int polls = 0; polls < kMaxPolls; ++polls) {
+        if (rig.hw.pollTriggerFlag())
+            return true;
+    }
+    return false;
+}
+
+// Switches to read-out and files the samples at the slot that GsPhase names.
+void readOut(ScopeRig &rig)
+{
     rig.g.AcqCtrlB = 0;
     HeldTestAccess::Set220(rig.hw);
     rig.hw.LueData_220_f();
+}
+
+// One pass of the 1GS/s mode: armed, triggered, phase measured, read out. False when the trigger
+// flag never came; nothing is measured or read then.
+[[nodiscard]] bool gsPass(ScopeRig &rig)
+{
+    // The order matters: the phase belongs to the trigger just seen, so it is measured after the
+    // flag and before AcqCtrlB = 0 switches to read-out.
+    if (!armAndWait(rig))
+        return false;
+    rig.hw.c_voltage();
+    readOut(rig);
+    return true;
+}
+
+// A read-out at a phase the test picks itself: no measurement and no wait for the flag.
+void readOutAtPhase(ScopeRig &rig, int phase)
+{
+    rig.g.GsPhase = phase;
+    HeldTestAccess::Reset2200(rig.hw);
+    readOut(rig);
+}
+
+// Checks that one slot holds the stored values ch1 and ch2 in all of its 205 samples.
+void expectSlot(const InstrumentGlobals &g, int slot, int ch1, int ch2)
+{
+    for (int k = 0; k < 205; ++k) {
+        ASSERT_EQ(g.GsBuffer[20 * k + slot], ch2) << "slot " << slot << ", sample " << k;
+        ASSERT_EQ(g.GsBuffer[4104 + 20 * k + slot], ch1) << "slot " << slot << ", sample " << k;
+    }
 }
 
 // Repeats the scaling from reading to slot, spreading the span between the two edges over slots 0
@@ -75,7 +112,7 @@
         // As 7 and 59 share no factor, 59 passes visit each voltage from 10 to 68 once. The
         // reading is 2 lower, which gives 8 to 66.
         rig.emu.setPhaseVoltage(10 + (i * 7) % 59);
-        gsPass(rig);
+        ASSERT_TRUE(gsPass(rig)) << i;
     }
     const auto histBefore = rig.g.PhaseHist;
     const auto freshBefore = rig.g.PhaseSlotFresh;
@@ -86,9 +123,7 @@
         rig.g.GsBuffer[i] = -99;
 
     rig.emu.setPhaseVoltage(0); // the comparator never goes high
-    HeldTestAccess::Reset2200(rig.hw);
-    while (!rig.hw.pollTriggerFlag()) {
-    }
+    ASSERT_TRUE(armAndWait(rig));
     rig.hw.c_voltage();
 
     // The reading is 0, and with the edges it moved to the slot is -1.
@@ -102,9 +137,7 @@
         EXPECT_EQ(rig.g.PhaseSlotFresh[t], std::max(0, freshBefore[t] - 1)) << t;
     EXPECT_EQ(rig.g.PhaseSlotFresh[20], freshBefore[20]);
 
-    rig.g.AcqCtrlB = 0;
-    HeldTestAccess::Set220(rig.hw);
-    rig.hw.LueData_220_f();
+    readOut(rig);
     for (int k = 0; k < 205; ++k) {
         // The read skips 974 addresses and stores samples inverted. For k = 0 the signal is 100 +
         // 974 % 7 = 101 on CH2, stored as 154.
@@ -133,11 +166,7 @@
     rig.emu.setSignal([](int ch, int address, int) { return static_cast<uint8_t>(ch == 1 ? address : address / 2); });
     // With all slots fresh nothing is interpolated, so the empty neighbours must stay 0.
     rig.g.PhaseSlotFresh.fill(80);
-    rig.g.GsPhase = 2 * 13;
-    HeldTestAccess::Reset2200(rig.hw);
-    rig.g.AcqCtrlB = 0;
-    HeldTestAccess::Set220(rig.hw);
-    rig.hw.LueData_220_f();
+    readOutAtPhase(rig, 2 * 13);
     EXPECT_EQ(rig.emu.address(), 974 + 205);
     for (int k = 0; k < 205; ++k) {
         // For k = 0 the low byte of address 974 is 206, stored inverted as 49. GsPhase holds twice
@@ -154,11 +183,7 @@
     ScopeRig rig;
     rig.emu.setConstant(100, 100); // stored as 155
     rig.g.PhaseSlotFresh[0] = 40;  // only slot 0 is fresh
-    rig.g.GsPhase = 0;
-    HeldTestAccess::Reset2200(rig.hw);
-    rig.g.AcqCtrlB = 0;
-    HeldTestAccess::Set220(rig.hw);
-    rig.hw.LueData_220_f();
+    readOutAtPhase(rig, 0);
     const auto &b = rig.g.GsBuffer;
     EXPECT_EQ(b[1], 0);                  // k = 0 is never filled
     // Filling goes upwards and in place with whole-number halves: 155 / 2 gives 77, and slot 2
@@ -178,11 +203,7 @@
     // Twenty passes give each slot real data, so the refreshed trace must show the plain constant:
     // 255 - 30 for CH2 in the lower half of Samples and 255 - 100 for CH1 from 4096 on.
     for (int s = 0; s < 20; ++s) {
-        rig.g.GsPhase = 2 * s;
-        HeldTestAccess::Reset2200(rig.hw);
-        rig.g.AcqCtrlB = 0;
-        HeldTestAccess::Set220(rig.hw);
-        rig.hw.LueData_220_f();
+        readOutAtPhase(rig, 2 * s);
     }
     for (int i = 0; i < 4094; ++i) {
         ASSERT_EQ(rig.g.Samples[i], 225) << i;
@@ -198,12 +219,55 @@
         ScopeRig rig;
         rig.emu.setConstant(1, 1);
         rig.g.PhaseSlotFresh.fill(80);
-        rig.g.GsPhase = phase;
-        HeldTestAccess::Reset2200(rig.hw);
-        rig.g.AcqCtrlB = 0;
-        HeldTestAccess::Set220(rig.hw);
-        rig.hw.LueData_220_f();
+        readOutAtPhase(rig, phase);
         EXPECT_EQ(rig.g.GsBuffer[0], 254) << phase;
         EXPECT_EQ(std::count(rig.g.GsBuffer.begin(), rig.g.GsBuffer.end(), 254), 2 * 205) << phase;
     }
 }
+
+TEST(InterleavedRead, EachSlotTakesOnlyItsOwnPlaces)
+{
+    for (int slot = 0; slot < 20; ++slot) {
+        ScopeRig rig;
+        rig.emu.setConstant(100, 30); // stored as 155 and 225
+        rig.g.PhaseSlotFresh.fill(80);
+        readOutAtPhase(rig, 2 * slot);
+        expectSlot(rig.g, slot, 155, 225);
+        // Nothing is stale, so every other place of the buffer is still 0.
+        EXPECT_EQ(std::count(rig.g.GsBuffer.begin(), rig.g.GsBuffer.end(), 0),
+                  InstrumentGlobals::kGsBufferSize - 2 * 205)
+            << slot;
+    }
+}
+
+TEST(InterleavedRead, LaterPassReplacesOnlyItsOwnSlot)
+{
+    ScopeRig rig;
+    rig.g.PhaseSlotFresh.fill(80);
+    rig.emu.setConstant(100, 30); // stored as 155 and 225
+    readOutAtPhase(rig, 2 * 3);
+    rig.emu.setConstant(60, 10); // stored as 195 and 245
+    readOutAtPhase(rig, 2 * 4);
+    expectSlot(rig.g, 3, 155, 225);
+    expectSlot(rig.g, 4, 195, 245);
+    // A second visit takes the new samples as they are, not mixed with the old ones.
+    readOutAtPhase(rig, 2 * 3);
+    expectSlot(rig.g, 3, 195, 245);
+    expectSlot(rig.g, 4, 195, 245);
+}
+
+TEST(InterleavedRead, MeasuredPhaseChoosesTheSlot)
+{
+    ScopeRig rig;
+    rig.emu.setConstant(100, 30); // stored as 155 and 225
+    rig.emu.setPhaseVoltage(100);
+    rig.g.GsPhase = 2 * 13; // as if left over from an earlier pass
+    ASSERT_TRUE(gsPass(rig));
+    // The reading is 98, which is slot 7 between the edges 2 and 253.
+    ASSERT_EQ(slotFor(rig.g, 98), 7);
+    ASSERT_EQ(rig.g.GsPhase, 2 * 7);
+    expectSlot(rig.g, 7, 155, 225);
+    // The old phase got no samples. Stale slots are never filled at k = 0, so these stay 0.
+    EXPECT_EQ(rig.g.GsBuffer[13], 0);
+    EXPECT_EQ(rig.g.GsBuffer[4104 + 13], 0);
+}
